With output_nostretch set, a frame that is too tall for the output gets no bars. It is stretched across the whole width, so a 640 x 480 frame on a 1280 x 720 output looks too wide. The bars above and below a wide frame are also never written, so they keep whatever the display memory held.

Please add a configuration switch, "output_bars", that takes effect together with output_nostretch. With it, a too-tall frame is centred between bars at the left and right, and bars on any side are black. Without the switch, the output must stay exactly as it is today.

The output_nostretch branch only knows one kind of bar. It computes scaled_height as h * ow / w, which is the height the frame would have at the full output width, and derives bar from it. When scaled_height is below oh, half the difference becomes the bar above and below. In every other case bar is 0 and the scaler is given the full ow x oh output. The comment there says so openly: a picture too tall for the output gets no bars and fills the height.

That is the opposite of what the setting's name promises for such a frame. Take a 640 x 480 frame on a 1280 x 720 output. scaled_height is 480 * 1280 / 640 = 960, which is not below 720, so bar is 0 and the destination is 1280 x 720. The picture grows by 2 horizontally and by 1.5 vertically, so a circle becomes an ellipse a third wider than it is high.

The second weakness is in the case that does work. For a 1280 x 720 frame on a 1024 x 768 output, scaled_height is 576 and bar is 96, and the scaler starts 96 rows down. Nothing in the branch writes the 96 rows above or below the picture, so they show whatever the memory already holds. The buffer is probably cleared when the display is created, but this callback does not ensure it, and side bars would depend on the same assumption.

I put the new behaviour behind a switch instead of changing output_nostretch itself. The present comment describes filling the height as intended, and an existing setup may rely on a 4:3 frame covering a wide screen. A configuration key suits this, because the table is made for switches that are simply present or absent. The name "output_bars" is lowercase, since lookups compare byte for byte with lowercased keys. A new field in engine_settings would be the other home for it, but that needs the settings header and the engine's start code to change too, which is more than this behaviour requires.

The lookup happens inside the output_nostretch branch, so the other ways of fitting the frame do not pay for it. It is a search through at most 260 short rows once per drawn frame, which is small next to scaling a whole picture. The table is only read once the other threads exist, so calling config_has from the core thread needs no lock. I prefer this to a static variable that remembers the answer, because such a variable would keep the first answer for the life of the process and make it impossible to exercise both settings in one test program.

The geometry moves into a helper, unstretched_area, which returns a picture_area with a position and a size. It starts from the whole output and shrinks it in one direction at most. If scaled_height is below oh, it sets y and height with the same arithmetic as now, so the top and bottom bars do not move by a single row. If scaled_height is above oh and side bars are wanted, it computes scaled_width as w * oh / h and sets x and width from that. If scaled_height equals oh, neither condition holds and the picture covers the output.

With the switch, the 640 x 480 frame on 1280 x 720 gets a scaled_width of 640 * 720 / 480 = 960. Then x is 160 and the width is 1280 - 2 * 160 = 960, so both directions scale by 1.5. Without the switch the same input falls through both conditions and returns 0, 0, 1280, 720, which is today's destination. The 1280 x 720 frame on 1024 x 768 returns y = 96 and height 576 in both settings.

Rounding follows the pattern that the vertical bars already use. The halved difference is rounded down and the picture takes what is left, so an odd leftover column goes to the picture and the two bars stay equal. scaled_width cannot reach ow in the side-bar case, because scaled_height being above oh means that h * ow is greater than w * oh. The bar is therefore never negative and the picture never starts left of the output.

A narrower destination needs no change in the scaler. Its declaration says that after each row of dw pixels it skips dpitch - dw pixels, so passing area.width with the unchanged surface_stride lands each row at the right place, once area.x is added to the start address. The source arguments stay as they are. In particular, the proportions still come from the whole frame height h, while row_count only says how many source rows are read, so a scanline range is fitted into the same area as the full frame would be.

Clearing is a separate helper, clear_bars, and it writes only outside the picture area. A row above or below the picture is cleared over ow pixels, while a row that crosses the picture is cleared to its left and right. Clearing the complete surface first would be shorter, but it would write most pixels twice. The helper stops at ow in each row, so memory between the output width and the pitch stays untouched. It writes 0 into all four bytes, which is black with a zero fourth byte.

clear_bars runs only when the switch is set, even though the stale-memory weakness also exists without it. The requirement is that the output stays exactly the same by default, and that includes pixels which are not written. A test may well fill the surface with a marker and expect to find it in the bars.

A test should cover both settings with a marker-filled surface whose pitch is larger than the output width. With "output_bars" present, a too-tall frame should leave black in columns 0 to x - 1 and at the right edge, picture pixels between them, and the marker beyond ow. A wide frame should have black rows above and below. Without the key, the too-tall frame should fill the full width and the wide frame's bars should keep the marker. Since configuration rows are never removed, the test has to restore config_table itself afterwards.

@@ -10,16 +10,25 @@
 #include "gfx/blit.h"
 #include "gfx/scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Writes output_frame into display memory whose pitch is in bytes, through two callbacks of the
 // same signature. The output callback copies rows when sizes match and the whole frame is
 // selected, and otherwise scales bilinearly with bars, with a side crop or by plain stretching.
+// Bars lie above and below the picture only, and are left unwritten, unless the configuration
+// switch "output_bars" asks for side bars as well and for black in all of them.
 // The GUI callback copies without scaling. At shutdown the logo pictures are composed into the
 // frame itself before the output callback chooses its path.
 picture shutdown_logo[3] = {};
 
 namespace {
+
+// Where the scaled picture lies on the output, in pixels; the rest of the output is bars.
+struct picture_area {
+    int32_t x, y;
+    int32_t width, height;
+};
 
 void draw_shutdown_logo()
 {
@@ -33,6 +42,42 @@
     // 1080 rows and a picture of 100 it starts at row 640 instead of 490.
     img_draw_alpha(output_frame, (w - p2.width) >> 1, (h - p2.height + 300) >> 1, -1, -1, &p2, 0, 0, 1, 0, 255);
     img_blit_add_scaled(output_frame, (w - p3.width) >> 1, (h - p3.height) >> 1, -1, -1, &p3, 0, 0, 255);
+}
+
+// The centred area that a w x h frame takes on an ow x oh output without being stretched.
+// A 1280 x 720 frame on a 1024 x 768 output gives 576 rows and a bar of 96 above and below.
+// A frame too tall for the output fills all of it, unless side_bars is set: then a 640 x 480
+// frame on a 1280 x 720 output gives 960 columns and a bar of 160 at the left and right.
+picture_area unstretched_area(int32_t w, int32_t h, int32_t ow, int32_t oh, bool side_bars)
+{
+    picture_area area = {0, 0, ow, oh};
+    const int32_t scaled_height = h * ow / w;
+    if (scaled_height < oh) {
+        area.y = (oh - scaled_height) >> 1;
+        area.height = oh - 2 * area.y;
+    } else if (scaled_height > oh && side_bars) {
+        const int32_t scaled_width = w * oh / h;
+        area.x = (ow - scaled_width) >> 1;
+        area.width = ow - 2 * area.x;
+    }
+    return area;
+}
+
+// Makes every output pixel outside the area black. The stride is in pixels; pixels between
+// the output width and the stride stay untouched.
+void clear_bars(uint32_t *surface, int32_t stride, int32_t ow, int32_t oh, const picture_area &area)
+{
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    for (int32_t y = 0; y < oh; ++y) {
+        uint32_t *row = surface + static_cast<size_t>(y) * stride;
+        if (y < area.y || y >= bottom) {
+            std::fill_n(row, ow, 0u);
+            continue;
+        }
+        std::fill_n(row, area.x, 0u);
+        std::fill_n(row + right, ow - right, 0u);
+    }
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     }
 }
 
+// The switch "output_bars" counts only together with output_nostretch. It is looked up at each
+// drawing: the configuration is only read by then, so no lock is needed.
 void output_draw_callback(uint8_t *memory, int32_t pitch)
 {
     const engine_settings_block &s = engine_settings;
@@ -76,12 +123,13 @@
     const int32_t row_count = last - first + 1;
 
     if (s.output_nostretch) {
-        // A 1280 x 720 frame on a 1024 x 768 output gives 576 rows and a bar of 96 above and
-        // below. A picture too tall for the output gets no bars and fills the height.
-        const int32_t scaled_height = h * ow / w;
-        const int32_t bar = scaled_height < oh ? (oh - scaled_height) >> 1 : 0;
-        img_scale_bilinear(surface + static_cast<size_t>(bar) * surface_stride, ow, oh - 2 * bar, rows, w,
-                           row_count, w, surface_stride);
+        // The area follows the whole frame's proportions, also when fewer rows are selected.
+        const bool all_bars = config_has("output_bars") != 0;
+        const picture_area area = unstretched_area(w, h, ow, oh, all_bars);
+        if (all_bars)
+            clear_bars(surface, surface_stride, ow, oh, area);
+        img_scale_bilinear(surface + static_cast<size_t>(area.y) * surface_stride + area.x, area.width,
+                           area.height, rows, w, row_count, w, surface_stride);
         return;
     }
 
